The placement tests cover only some of the edits a user can make beside a freshly placed segment. The length buttons other than "+", an arrow-key move and an ease on a crossfader point are not tried. Nothing checks what undo and redo give once such an edit has closed the box, so a history step holding the wrong pattern would pass. A crossfader selection made before a drop or a resize is not checked either. Please cover these cases, so that a regression in any of them shows up here.

The table of edits in the first test is the natural place to begin. Its length coverage is "+", whose kept check wants 4.0f beats, and its key coverage is Delete and F9, both on point 0 of the record curve. The drawer has three more length buttons, `halveButton`, `shorterButton` and `doubleButton`, and the canvas takes arrow keys as well. A user can reach any of these while the placement box is open, and none of them is in the table.

The second gap is history. The loop ends by dragging where the box was and confirming that the slot still holds the edit. It never steps back. An edit that closes the box could store the wrong snapshot, for instance the pattern from before the drop, and these closing checks would still pass, because they look only at the current slot. The user would then press undo once and lose the placed segment along with the edit.

The third gap is the crossfader. A preset has two curves, `record` and `fader`, and the model keeps one selection per lane. The selection checks at the end of the second test read only `selection[record]`. The splice probably changes the fader curve too, so a stale index there would let Delete remove a point that the user never picked.

For the edits, I extend the existing table instead of writing one test per button. Each row goes through the same loop, so a new row gets the check that the placement has ended, the drag afterwards and the new history checks without further code. The rows are cheap, and `SCOPED_TRACE` names the one that fails.

The Delete and F9 rows repeat the same pair of steps: select a point, then press a key and expect the canvas to use it. With two more key rows that pair would appear four times. I put it in `pressKeyOnPoint`, which takes the lane, the index and the key code. The `EXPECT_TRUE` on `keyPressed` moves into the helper, so the Delete and F9 rows check exactly what they check today.

The length values need some care. The pattern starts at three beats, as the comment on the `customPattern()` line says. Halving therefore gives 1.5f and doubling gives 6.0f, and both are safe to compare exactly. For "-" I only require fewer than 3.0f beats. The size of that button's step is not this test's business, and what matters here is that the shorter length survives the later drag.

The arrow row has a similar question. Point 0 of `customPattern()` sits at a height of 0.1f. The size of a key step, and which way the lane draws a rising position, belong to the canvas. I therefore check only that the height is no longer 0.1f. That is enough to tell an edit that was kept from one that a new splice has overwritten.

For the crossfader row I choose F9 and not Delete. Easing point 0 leaves the number of points alone, so the row does not depend on how many fader points the splice leaves or on any lower limit for deletion. Its kept check mirrors the record one: the first fader point must be of type `CurvePointType::Bezier`. The row uses `faderLane`, which the pattern header already declares.

For the history I need two reference patterns. `beforeDrop` is the slot right after the commit, and `placed` is the slot right after the drop. I compare slot contents with slot contents, not with `drawer->pattern`, because the slot is what gets played. It also avoids depending on whether the bank adjusts a field when it stores a pattern. An `ASSERT_NE` between the two guards the rest: if the drop changed nothing, the undo comparisons would prove nothing.

The "/2" row shows the difference. The pattern has three beats when the segment lands, and the button makes it 1.5. Suppose the history step wrongly held the pattern from before the drop. Under the present closing checks, the slot equals `edited` and has 1.5 beats, so the row would pass. Under the new ones, the first undo would give a three-beat pattern without the segment, which is not equal to `placed`, and the row fails with a message saying that only the edit should go.

After the drag I first check that the undo stack still stands at `undoSteps + 1`. A drag over the closed box should at most select points, and an extra step would shift every comparison that follows. Then one undo must give `placed` and a second must give `beforeDrop`. Two redos must lead back through `placed` to `edited`. I also check that the first undo leaves `placementActive` false, since a box that reopened there could splice from the old base again.

In the second test an undo already runs, just before the second drop, but its result is not checked. I add a comparison of `drawer->pattern` with `placed` there. This covers the undo of a deletion on a point that lies in the spliced curve, and it also makes sure that the second drop starts from the state the test assumes. The comment about the resize moves down to the drop it belongs to.

The crossfader selection gets a test of its own, because the existing one is built around exact record points. It selects fader point 1, the one at 0.6, drops the segment at 0.25 and expects an empty selection. It then selects fader point 0, resizes the placement and expects the same. As a second example, if the drop cleared only the record lane, the present checks would pass, while the new test would find index 1 still in `selection[faderLane]`.

The order inside that test is deliberate. The Delete press comes last, after the resize. With nothing selected the canvas must report the key as unused and the slot must stay as it was. If Delete came before the resize, the result would also depend on whether an unused key leaves the box open, which is a separate question. All of this concerns behaviour that the program probably has already, so nothing outside the tests has to change. The one assumption I still have to check is that the three other length buttons have their `onClick` set in the same way as `longerButton`.

@@ -1,6 +1,7 @@
 // A placed segment and the other edits around it: an edit of its own ends the placement (the
-// box no longer splices again from the pattern as it was before the drop), and the selection
-// never names points the splice has renumbered.
+// box no longer splices again from the pattern as it was before the drop), undo takes back the
+// edit and the drop one at a time, and the selection never names points the splice has
+// renumbered, on either curve.
 
 #include "DrawerTestKit.h"
 
@@ -25,6 +26,13 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos,
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &canvas, &canvas, juce::Time::getCurrentTime(), downPos, juce::Time::getCurrentTime(), 1, dragged);
+    }
+
+    // Selects one point of a lane and presses a plain key on the canvas, which must use it.
+    void pressKeyOnPoint (SequencerDrawer& d, int lane, int index, int keyCode)
+    {
+        d.canvas.model.setSelection (lane, { index });
+        EXPECT_TRUE (d.canvas.keyPressed (juce::KeyPress (keyCode)));
     }
 
     // A drag of the placement box's right handle, as the user would make it.
@@ -59,18 +67,21 @@
           [] (const KorvanePatternPreset& p) { return p.faderStepped; } },
         { "+", [] (SequencerDrawer& d) { d.longerButton.onClick(); },
           [] (const KorvanePatternPreset& p) { return p.lengthBeats == 4.0f; } },
-        { "Delete", [] (SequencerDrawer& d)
-          {
-              d.canvas.model.setSelection (record, { 0 });
-              EXPECT_TRUE (d.canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-          },
+        { "-", [] (SequencerDrawer& d) { d.shorterButton.onClick(); },
+          [] (const KorvanePatternPreset& p) { return p.lengthBeats < 3.0f; } },
+        { "/2", [] (SequencerDrawer& d) { d.halveButton.onClick(); },
+          [] (const KorvanePatternPreset& p) { return p.lengthBeats == 1.5f; } },
+        { "x2", [] (SequencerDrawer& d) { d.doubleButton.onClick(); },
+          [] (const KorvanePatternPreset& p) { return p.lengthBeats == 6.0f; } },
+        { "Delete", [] (SequencerDrawer& d) { pressKeyOnPoint (d, record, 0, juce::KeyPress::deleteKey); },
           [] (const KorvanePatternPreset& p) { return p.record.front().x > 0.0f; } },
-        { "F9", [] (SequencerDrawer& d)
-          {
-              d.canvas.model.setSelection (record, { 0 });
-              EXPECT_TRUE (d.canvas.keyPressed (juce::KeyPress (juce::KeyPress::F9Key)));
-          },
+        { "F9", [] (SequencerDrawer& d) { pressKeyOnPoint (d, record, 0, juce::KeyPress::F9Key); },
           [] (const KorvanePatternPreset& p) { return p.record.front().type == CurvePointType::Bezier; } },
+        { "F9 on the crossfader", [] (SequencerDrawer& d) { pressKeyOnPoint (d, faderLane, 0, juce::KeyPress::F9Key); },
+          [] (const KorvanePatternPreset& p) { return p.fader.front().type == CurvePointType::Bezier; } },
+        // The arrow moves point 0 off the height customPattern gives it.
+        { "up arrow", [] (SequencerDrawer& d) { pressKeyOnPoint (d, record, 0, juce::KeyPress::upKey); },
+          [] (const KorvanePatternPreset& p) { return p.record.front().y != 0.1f; } },
     };
 
     const int backAndForth = segmentNamed (*drawer, "Back & Forth");
@@ -83,10 +94,14 @@
         // Reset per case so every edit starts from the same committed pattern.
         drawer->pattern = customPattern();  // three beats, a position pattern, loop on
         drawer->commitPattern();
+        const auto beforeDrop = slot (5);
 
         // Drops "Back & Forth" at x = 0.5 into a fresh pattern, starting a placement.
         drawer->dropSegment (backAndForth, 0.5f);
         ASSERT_TRUE (drawer->placement.placementActive);
+        const auto placed = slot (5);
+        ASSERT_NE (placed, beforeDrop) << "the undo checks below need a drop that shows";
+
         // The box and its right handle are taken before the edit, so the later drag aims where the
         // box used to be.
         const auto box = drawer->canvas.placementBounds();
@@ -107,6 +122,19 @@
         // and lose the edit.
         EXPECT_EQ (slot (5), edited) << "a drag where the box was must not splice again from the old base";
         EXPECT_TRUE (c.kept (slot (5)));
+
+        // The history holds the drop and the edit as two steps, and the drag as none.
+        auto& model = drawer->canvas.model;
+        EXPECT_EQ (model.undoStack.size(), undoSteps + 1) << "a drag that edits nothing is no step";
+        model.undo();
+        EXPECT_EQ (slot (5), placed) << "the first undo takes back the edit alone";
+        EXPECT_FALSE (drawer->placement.placementActive) << "undo does not open the box again";
+        model.undo();
+        EXPECT_EQ (slot (5), beforeDrop) << "the second undo takes back the drop";
+        model.redo();
+        EXPECT_EQ (slot (5), placed);
+        model.redo();
+        EXPECT_EQ (slot (5), edited);
     }
 }
 
@@ -141,11 +169,40 @@
     expected.erase (expected.begin() + last);
     EXPECT_EQ (slot (6).record, expected);
 
+    // Undo brings the deleted point back into the placed pattern.
+    drawer->canvas.model.undo();
+    EXPECT_EQ (drawer->pattern, placed);
+
     // A resize renumbers them again.
-    drawer->canvas.model.undo();
     drawer->dropSegment (segmentNamed (*drawer, "Back & Forth"), 0.25f);
     drawer->canvas.model.setSelection (record, { 1 });
     drawer->canvas.onPlacementResized (0.5f, 1.0f);
     // Resizing the placement also renumbers points, so it too clears the selection.
     EXPECT_TRUE (drawer->canvas.model.selection[record].empty());
 }
+
+// The crossfader curve has a selection of its own, which must not outlive a splice either.
+TEST_F (DrawerFixture, ADropAndAResizeClearTheCrossfaderSelection)
+{
+    const int backAndForth = segmentNamed (*drawer, "Back & Forth");
+    ASSERT_GE (backAndForth, 0);
+
+    drawer->selectSlot (7);
+    drawer->pattern = customPattern();
+    drawer->commitPattern();
+
+    auto& model = drawer->canvas.model;
+    model.setSelection (faderLane, { 1 });  // (0.6, 0)
+    drawer->dropSegment (backAndForth, 0.25f);
+    ASSERT_TRUE (drawer->placement.placementActive);
+    EXPECT_TRUE (model.selection[faderLane].empty()) << "the drop leaves no crossfader point selected";
+
+    model.setSelection (faderLane, { 0 });
+    drawer->canvas.onPlacementResized (0.5f, 1.0f);
+    EXPECT_TRUE (model.selection[faderLane].empty()) << "nor does a resize";
+
+    // So Delete finds nothing to remove on either curve.
+    const auto resized = slot (7);
+    EXPECT_FALSE (drawer->canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (slot (7), resized);
+}
